The facts about a reconstruction stage (source level, rows per step, edge mirroring, which step runs) are spread over separate functions that each test the stage on their own. An unlisted stage falls into a default branch and silently runs as the prediction. The choice of plane a decimation reads is likewise repeated in the step and in its edge mirror. Describe each stage in one place that these functions share, and have the build fail when a stage has no description. Pictures, signatures and results for the existing stages must stay the same.

Four functions answer questions about a `pass_stage`, and each works out its answer from scratch. `stage_source_level`, `stage_unit_rows` and `stage_rows` each have their own `switch`, and `mirror_stage_edge` compares `s` against the two decimation stages and then against `stage_upsample_coarsest` to get its depth. To know what one stage does, I have to read all four and combine the answers.

The answers are not independent. `stage_unit_rows` says that the coarsest upsampling advances by a macroblock row, and `stage_rows` relies on that when it divides `first` and `end` by `per_mb`. The depth that `mirror_stage_edge` picks has to cover what the step reads above and below its windows. If one function changes and another does not, the code still compiles and the picture is wrong near an edge or in whole rows.

The `default` labels make this worse. In `stage_source_level` the default gives level 0, in `stage_unit_rows` it gives 4, and in `stage_rows` it calls `predict_step`. Together these describe the prediction, but `stage_predict` is never named. The compiler therefore cannot warn about an enumerator that a switch omits, because a switch with a `default` counts as complete.

Suppose a seventh stage is put before `pass_stage_count` and nobody touches these functions. Today its source level comes out as 0, its unit as 4 rows, its mirror depth as 8, and `stage_rows` runs `predict_step` for it, so the prediction runs a second time without any complaint. With a table of six rows, `pass_stage_count` becomes 7, the `static_assert` compares 6 with 7, and the build stops.

So I put one row per stage into a constant array, `stage_table`, in the order of the enumeration. A row holds the source level, whether the stage is a decimation, whether its unit is a macroblock row or a four-row window, the mirror depth, and the step function. The array takes its size from its initialisers, which is what gives the assertion something to check. Had I declared it with `pass_stage_count` elements, a missing row would be filled with zeros and a null function pointer.

The assertion checks the number of rows, not their order. Two swapped rows would pass it, so each row carries the name of its stage in a comment. A fuller check would need the enumerator stored in the row and a loop at compile time, which I consider too much for six rows that sit directly under each other.

The simpler alternative is to remove the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, and it would leave the facts in separate functions. It would also do nothing for `mirror_stage_edge`, which uses comparisons and no switch at all. I prefer the table because it fixes both the silent fallback and the scattering.

The source level of the coarsest upsampling depends on the component: `coarsest_level` gives 3 for luma and 2 for chroma. A plain number in the table cannot express that, so the row holds `from_coarsest`, which is -1, and `stage_source_level` resolves it through `coarsest_level(p)`. The other rows hold 1, 2, 2, 1 and 0, the same levels the switch returns. As -1 is not a valid level, it cannot be confused with a real one.

`decimate_step` and `upsample_step` already share one parameter list: plane, level, kind, first row and end row. They go into the table as they are. `upsample_coarsest_step` takes macroblock rows and no level, and `predict_step` takes no level, and the tests call both directly with those arguments, so their signatures must not move. Two small local functions adapt them, and the division by `per_mb` that sits in `stage_rows` now moves into the adapter for the coarsest upsampling.

As an example, take a luma plane, `stage_upsample_coarsest`, and rows 6 to 8 of the source level. The present code finds level 3, where `rows_per_mb_row` gives 16 >> 3 = 2, and calls `upsample_coarsest_step` with macroblock rows 3 and 4. The new code reads `from_coarsest`, resolves it to 3, passes that level to `upsample_coarsest_rows`, and reaches the same call with 3 and 4. For a chroma plane the level is 2 and the shift is 2 + 1, so the divisor is again 2.

The second duplication is the plane a decimation filters. `decimate_step` chooses values for intra passes and differences for inter passes, and `mirror_stage_edge` repeats that choice for the rows it adds at the edge. These must agree, or the filter reads border rows that were never filled. I give `level_view` a `decimated` member that takes the kind and the row, and both functions ask it.

With that member, the first two branches of `decimate_step` become one, because they differ only in the plane and in the row-end mirroring. The merged condition is `kind == pass_intra || !into_coarsest`, so the inter decimation into the coarsest level still goes to `decimate_diff_rows_add_reference`. Inside the merged branch `into_coarsest` can be true only for an intra pass, so the row ends of the value plane are mirrored exactly when they are today, and an inter pass into a finer level still mirrors none.

Two things need care. A value outside the enumeration, such as `pass_stage_count` itself, acts as the prediction today and would index past the table afterwards. The callers probably only take stages from `pass_stages_in_order`, so I add no runtime check. A chroma plane never runs the two luma-only stages when `stage_applies` is asked first, and even without that the table gives the same level 2 as the switch. The cost is one indirect call per step of a stage, which should not matter next to the rows that the step processes.

Tests that compare whole reconstructed pictures guard the behaviour. A useful addition would pin the values themselves: for luma, units of 8, 4, 2, 4, 4 and 4 rows in stage order with source levels 1, 2, 3, 2, 1 and 0. For the stages chroma runs, the units are 4, 2, 4 and 4 with levels 1, 2, 1 and 0. It should also check that a decimation's edge mirror fills four rows of the value plane for an intra pass and of the difference plane for an inter pass, because that is where the shared plane choice matters.

@@ -26,6 +26,10 @@
   int32_t width() const { return p.ctx->level_width[level]; }
   int16_t* value(int32_t row) const { return at_row(p.ctx->start_value[level], pitch(), row); }
   int16_t* diff(int32_t row) const { return at_row(p.ctx->start_diff[level], pitch(), row); }
+  // The plane a decimation filters: the values in intra passes, else the differences.
+  int16_t* decimated(pass_kind kind, int32_t row) const {
+    return kind == pass_intra ? value(row) : diff(row);
+  }
   int16_t* ref(int32_t row) const {
     return at_row(p.ctx->start_ref[level], p.ctx->ref_pitch[level], row);
   }
@@ -136,17 +140,13 @@
   const bool into_coarsest = s + 1 == coarsest_level(p);
   for (int32_t g = first; g < end; g += 4) {
     const int32_t out = g / 2;
-    if (kind == pass_intra) {
-      int16_t* const rows[3] = {src.value(g - 4), src.value(g), src.value(g + 4)};
-      decimate_rows_masked(rows, src.map(g / 2), src.width(), src.pitch(), dst.value(out),
-                           dst.pitch(), p.work);
+    int16_t* const rows[3] = {src.decimated(kind, g - 4), src.decimated(kind, g),
+                              src.decimated(kind, g + 4)};
+    if (kind == pass_intra || !into_coarsest) {
+      decimate_rows_masked(rows, src.map(g / 2), src.width(), src.pitch(),
+                           dst.decimated(kind, out), dst.pitch(), p.work);
       if (into_coarsest) mirror_row_ends_2(dst.value(out), dst);
-    } else if (!into_coarsest) {
-      int16_t* const rows[3] = {src.diff(g - 4), src.diff(g), src.diff(g + 4)};
-      decimate_rows_masked(rows, src.map(g / 2), src.width(), src.pitch(), dst.diff(out),
-                           dst.pitch(), p.work);
     } else {
-      int16_t* const rows[3] = {src.diff(g - 4), src.diff(g), src.diff(g + 4)};
       decimate_diff_rows_add_reference(rows, src.map(g / 2), src.width(), src.pitch(),
                                        dst.value(out), dst.ref(out), dst.diff(out), dst.pitch(),
                                        p.work);
@@ -249,63 +249,67 @@
   }
 }
 
+namespace {
+
+// The steps that take no source level, in the form the stage table holds.
+void upsample_coarsest_rows(const pass_plane& p, int32_t level, pass_kind kind, int32_t first,
+                            int32_t end) {
+  const int32_t per_mb = rows_per_mb_row(p, level);
+  upsample_coarsest_step(p, kind, first / per_mb, end / per_mb);
+}
+
+void predict_rows(const pass_plane& p, int32_t, pass_kind kind, int32_t first, int32_t end) {
+  predict_step(p, kind, first, end);
+}
+
+// Source level of a stage that reads the component's coarsest level.
+constexpr int32_t from_coarsest = -1;
+
+struct stage_traits {
+  int32_t source;        // the level the windows are read from, or from_coarsest
+  bool decimates;        // reads one plane, chosen by the pass kind, without row ends
+  bool mb_units;         // one step covers a macroblock row, else a four-row window
+  int32_t mirror_depth;  // rows mirrored beyond the picture's top and bottom edge
+  void (*step)(const pass_plane& p, int32_t level, pass_kind kind, int32_t first, int32_t end);
+};
+
+// Everything that tells the stages apart, one row each in the order of pass_stage.
+constexpr stage_traits stage_table[] = {
+    {1, true, true, 4, decimate_step},                        // stage_decimate_l1
+    {2, true, true, 4, decimate_step},                        // stage_decimate_l2
+    {from_coarsest, false, true, 4, upsample_coarsest_rows},  // stage_upsample_coarsest
+    {2, false, false, 8, upsample_step},                      // stage_upsample_l2
+    {1, false, false, 8, upsample_step},                      // stage_upsample_l1
+    {0, false, false, 8, predict_rows},                       // stage_predict
+};
+static_assert(sizeof(stage_table) / sizeof(stage_table[0]) ==
+                  static_cast<size_t>(pass_stage_count),
+              "every stage needs its row");
+
+}  // namespace
+
 int32_t stage_source_level(const pass_plane& p, pass_stage s) {
-  switch (s) {
-    case stage_decimate_l1:
-    case stage_upsample_l1:
-      return 1;
-    case stage_decimate_l2:
-    case stage_upsample_l2:
-      return 2;
-    case stage_upsample_coarsest:
-      return coarsest_level(p);
-    default:
-      return 0;
-  }
+  const int32_t source = stage_table[s].source;
+  return source == from_coarsest ? coarsest_level(p) : source;
 }
 
 int32_t stage_unit_rows(const pass_plane& p, pass_stage s) {
-  switch (s) {
-    case stage_decimate_l1:
-    case stage_decimate_l2:
-    case stage_upsample_coarsest:
-      return rows_per_mb_row(p, stage_source_level(p, s));
-    default:
-      return 4;
-  }
+  return stage_table[s].mb_units ? rows_per_mb_row(p, stage_source_level(p, s)) : 4;
 }
 
 void stage_rows(const pass_plane& p, pass_stage s, pass_kind kind, int32_t first, int32_t end) {
-  const int32_t level = stage_source_level(p, s);
-  switch (s) {
-    case stage_decimate_l1:
-    case stage_decimate_l2:
-      decimate_step(p, level, kind, first, end);
-      break;
-    case stage_upsample_coarsest: {
-      const int32_t per_mb = rows_per_mb_row(p, level);
-      upsample_coarsest_step(p, kind, first / per_mb, end / per_mb);
-      break;
-    }
-    case stage_upsample_l2:
-    case stage_upsample_l1:
-      upsample_step(p, level, kind, first, end);
-      break;
-    default:
-      predict_step(p, kind, first, end);
-  }
+  stage_table[s].step(p, stage_source_level(p, s), kind, first, end);
 }
 
 void mirror_stage_edge(const pass_plane& p, pass_stage s, pass_kind kind, bool below) {
   const int32_t level = stage_source_level(p, s);
-  if (s == stage_decimate_l1 || s == stage_decimate_l2) {
+  const int32_t depth = stage_table[s].mirror_depth;
+  if (stage_table[s].decimates) {
     // A decimation reads columns 0 .. w - 1 only: the rows it adds need no ends.
-    int16_t* const source =
-        kind == pass_intra ? p.ctx->start_value[level] : p.ctx->start_diff[level];
-    mirror_plane_edge(p, source, level, 4, below, false);
+    const level_view source{p, level};
+    mirror_plane_edge(p, source.decimated(kind, 0), level, depth, below, false);
     return;
   }
-  const int32_t depth = s == stage_upsample_coarsest ? 4 : 8;
   mirror_plane_edge(p, p.ctx->start_value[level], level, depth, below, true);
   if (kind == pass_inter) mirror_plane_edge(p, p.ctx->start_diff[level], level, depth, below, true);
 }
